When an order is accepted, the answer can name it with an `orderId`, and the terminal needs that id to refer to the order later. The text our answer tests compare for a send leaves the id out, so a lost, mangled or wrongly attached id goes unnoticed.

Please have the tests cover which id an accepted order carries, including answers that name none. They should also show that cancels, closes, orders refused by an error status and orders with an unreadable answer carry no id, and that an id in the pre-check's answer is never taken for the order's.

The weakness sits in `said(const SendResult& r)`. It builds the one text that a check compares for a send, and that text holds only `outcome_name(r.outcome)` and `r.text`. A `SendResult` also has an `order_id`, and `said` ignores it. Two results that differ only in their id therefore compare as equal, and a check written with `said` cannot notice an id that is missing, wrong or attached to the wrong operation.

An example shows it. For an accepted order answered with `{"orderId":"7002"}`, `said` gives `accepted: {"orderId":"7002"}` whether the client found the id or not, because the body is the result's text in either case. With the id included, the same result reads `accepted: {"orderId":"7002"} [order 7002]`, and a client that lost the id gives the shorter text.

What the id should be is already settled by the client's header. An accepted order takes the `orderId` of a JSON object, either a text or an integer. An empty id and any other answer give none. `SendResult` describes `order_id` as belonging to an accepted order only. So this is a matter of pinning existing behaviour, and nothing in the program has to change.

I extend `said` rather than write a second helper beside it. A result without an id keeps exactly the text it has today, so expectations for such results stay as they are. A result that does carry an id gains a suffix, so every comparison through `said` becomes a check that no unexpected id is present. That makes the existing checks stricter without rewriting them. The comment that describes the format has to mention the suffix, since it would otherwise be wrong.

The main addition is a table of 200 answers on the fixture's session. I keep it apart from the shared table of cases, because that one probably also drives the tests that start a server per case, and an order id means nothing to an account switch or a settings write. On the fixture, each further row costs four requests from the client, the order's pre-check among them, and no new connect.

The rows that name an id cover the forms the header allows: a text, an integer and a text that is no number. The integer 9007199254740993 is worth a row of its own, because it is one above 2 to the power 53. If the id ever passed through a double it would come out as a neighbouring number, and the small id 5002 would never reveal that. Another row has a second `orderId` inside a leg, so that the outer 5003 must win over the inner 5004.

The rows without an id matter as much. An empty text, null, a fraction, an id one object deeper, a list, a bare number and a plain sentence must all leave the order accepted with no id. An order accepted without a usable id is still accepted, and turning it into a failure would invite the user to place it twice. An empty id must also not come through as a present but blank one.

For the placed order I compare the whole result with `SendResult::accepted(a.body, a.order_id)`. That fixes the outcome, the unchanged body as text and the id, and it also requires `unreported` to be false, which fits a server whose answer is the acceptance itself. The failure message streams `said(placed)`, because the test library has no readable form for this struct.

The same answer goes to the cancel and the close. Their expected text is `accepted: ` followed by the body and nothing more. The header gives the id only to a request that places an order, so a cancel answered with `{"orderId":"5001"}` must not look as though it had created order 5001. Under the present `said` that mistake would pass; with the suffix it does not.

The pre-check deserves its own test, since it is a separate request made just before the order and has its own answer. I give it the id 7001. In the first round the order's own answer names 7002, and the result must say 7002. In the second round the order is answered with a plain `ok`, and the result must have no id. That second round is the sharper one, because a client that fell back to the pre-check's id would pass the first. The count of two pre-check requests makes sure that the 7001 answer was really asked for in both rounds.

Error statuses get two more rows whose bodies hold an `orderId`. A 400 stays refused and a 500 stays unknown, and the expected text quotes the body and ends there. With the present `said`, a client that read 5020 out of the refusal would go unnoticed.

In the loop over unreadable answers, only the outcome of each result is checked today. I add checks that the placed, cancelled and closed results have no id. The client must not search raw bytes for something that looks like an id once it has declared the answer unreadable, since the screen would then show an order whose existence is unknown.

The last test, on answers that end where they say they end, checks of the order only that its outcome is `Accepted`. A whole body proves more when its content is used, so each form gains an expected id. I add one body that ends as its connection closes, naming 5010, and one in two chunks, naming 5011. The chunk boundary falls between the key and its value: the first chunk has 11 bytes, written `b` in hexadecimal, and the second has 7. A client that used only the first chunk would have no valid JSON and no id. The existing `{}` form stays and expects none.

These forms also go to the quote subscription, the order history and the account switch in that test. None of them should care about an `orderId` member, so they should still report done. The ids differ between rows, which makes a failure message point to the row it came from and would expose a value left over from an earlier order.

@@ -2,7 +2,8 @@
 // switch (at the connect and later), the order, the cancel, the close and the
 // user-settings write each answered with a text, an empty body, JSON, the
 // server's JSON error form, the login page or a redirect to it, and (the
-// sends) error statuses; what each operation makes of it.
+// sends) error statuses; what each operation makes of it, and the id an
+// accepted order takes from its answer.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 // What became of an operation, as one comparable text: "done: {text}" or
-// "failed: {text}"; for the sends "{outcome}: {text}".
+// "failed: {text}"; for the sends "{outcome}: {text}", with " [order {id}]"
+// after it when the result carries an order id.
 std::string outcome_name(SendOutcome outcome) {
     switch (outcome) {
         case SendOutcome::Accepted: return "accepted";
@@ -51,7 +53,10 @@
     }
     return "?";
 }
-std::string said(const SendResult& r) { return outcome_name(r.outcome) + ": " + r.text; }
+std::string said(const SendResult& r) {
+    const std::string order = r.order_id ? " [order " + *r.order_id + "]" : "";
+    return outcome_name(r.outcome) + ": " + r.text + order;
+}
 std::string said(const BrokerResult<void>& r) {
     return r ? std::string("done") : "failed: " + display_broker_error(r.error());
 }
@@ -221,6 +226,66 @@
     }
 }
 
+// An accepted order carries the id its answer names, as a text; an answer
+// that names none leaves the order accepted without one. A cancel and a close
+// carry no id, whatever their answers hold.
+TEST_F(DxtradeAnswersSession, AnAcceptedOrderCarriesTheIdItsAnswerNames) {
+    struct Naming {
+        const char* name;
+        const char* content_type;
+        std::string body;
+        std::optional<std::string> order_id;  // none: the answer names no order
+    };
+    const Naming namings[] = {
+        {"a text", "application/json", R"({"orderId":"5001"})", "5001"},
+        {"an integer", "application/json", R"({"orderId":5002})", "5002"},
+        // 2^53 + 1: a double cannot hold it.
+        {"an integer no double holds", "application/json", R"({"orderId":9007199254740993})", "9007199254740993"},
+        {"a text that is no number", "application/json", R"({"orderId":"ORD-17:a"})", "ORD-17:a"},
+        {"an id among other members", "application/json",
+         R"({"legs":[{"orderId":"5004"}],"orderId":"5003","status":"OK"})", "5003"},
+        {"an id sent as text/html", "text/html;charset=UTF-8", R"({"orderId":"5005"})", "5005"},
+        // Accepted all the same, without an id.
+        {"an empty id", "application/json", R"({"orderId":""})", std::nullopt},
+        {"a null id", "application/json", R"({"orderId":null})", std::nullopt},
+        {"a fraction", "application/json", R"({"orderId":5006.5})", std::nullopt},
+        {"an id one object deeper", "application/json", R"({"order":{"orderId":"5007"}})", std::nullopt},
+        {"a list", "application/json", R"([{"orderId":"5008"}])", std::nullopt},
+        {"a bare number", "text/plain", "5009", std::nullopt},
+        {"a sentence", "text/plain", "orderId 5009 accepted", std::nullopt},
+    };
+    for (const Naming& a : namings) {
+        SCOPED_TRACE(a.name);
+        const json given = answer(200, a.content_type, a.body);
+        server_->control({{"answer",
+                           {{"/api/orders/single", given},
+                            {"/api/orders/cancel", given},
+                            {"/api/positions/close", given}}}});
+        const SendResult placed = broker_->place_order(kLimitOrder);
+        EXPECT_EQ(placed.order_id, a.order_id);
+        EXPECT_EQ(placed, SendResult::accepted(a.body, a.order_id)) << said(placed);
+        EXPECT_EQ(said(broker_->cancel_order("P-1001", "5000")), "accepted: " + a.body);
+        EXPECT_EQ(said(broker_->close_position("AAPL-POS-1", "AAPL")), "accepted: " + a.body);
+    }
+}
+
+// The pre-check is answered on its own: an id in its answer is never taken
+// for the order's, not even when the order's own answer names none.
+TEST_F(DxtradeAnswersSession, AnIdInThePrechecksAnswerIsNeverTheOrders) {
+    const std::string precheck = "/api/prospectiveMetrics/orders/single";
+    const json checked = answer(200, "application/json", R"({"orderId":"7001"})");
+    const std::string named = R"({"orderId":"7002"})";
+
+    server_->control(
+        {{"answer", {{precheck, checked}, {"/api/orders/single", answer(200, "application/json", named)}}}});
+    EXPECT_EQ(said(broker_->place_order(kLimitOrder)), "accepted: " + named + " [order 7002]");
+
+    server_->control({{"answer", {{precheck, checked}, {"/api/orders/single", answer(200, "text/plain", "ok")}}}});
+    EXPECT_EQ(said(broker_->place_order(kLimitOrder)), "accepted: ok");
+
+    EXPECT_EQ(server_->records_of("rest", precheck).size(), 2u);
+}
+
 TEST_F(DxtradeAnswersSession, ErrorStatusesRefuseOrLeaveTheOutcomeUnknown) {
     const OrderRequest order{.symbol = "AAPL", .side = OrderSide::Buy, .kind = OrderKind::Market, .quantity = 1};
     const std::string base = server_->base();
@@ -236,6 +301,12 @@
         {answer(500, "application/json", R"({"error":"Internal"})"), SendOutcome::Unknown, R"({"error":"Internal"})"},
         {answer(504, "text/html", "<html>Gateway Timeout</html>"), SendOutcome::Unknown,
          "<html>Gateway Timeout</html>"},
+        // An id in the body of an error status is quoted with it, and is not
+        // the id of a placed order.
+        {answer(400, "application/json", R"({"error":"Duplicate","orderId":"5020"})"), SendOutcome::Refused,
+         R"({"error":"Duplicate","orderId":"5020"})"},
+        {answer(500, "application/json", R"({"error":"Internal","orderId":5021})"), SendOutcome::Unknown,
+         R"({"error":"Internal","orderId":5021})"},
     };
     for (const Status& s : statuses) {
         SCOPED_TRACE(s.answer.dump());
@@ -303,6 +374,11 @@
         EXPECT_EQ(cancelled.outcome, SendOutcome::Unknown) << cancelled.text;
         const SendResult closed = broker_->close_position("AAPL-POS-1", "AAPL");
         EXPECT_EQ(closed.outcome, SendOutcome::Unknown) << closed.text;
+        // The body of each form names an order; an answer that could not be
+        // read gives no id.
+        EXPECT_EQ(placed.order_id, std::nullopt) << placed.text;
+        EXPECT_EQ(cancelled.order_id, std::nullopt) << cancelled.text;
+        EXPECT_EQ(closed.order_id, std::nullopt) << closed.text;
     }
     server_->control({{"rawAnswer", json::object()}});
 
@@ -543,20 +619,37 @@
 TEST_F(DxtradeAnswersSession, AnAnswerThatEndsWhereItSaysIsWholeHoweverShort) {
     const char* const paths[] = {"/api/marketdata", "/api/orders/single", "/api/orders/historyToOrders",
                                  "/api/accounts/switch"};
-    const std::pair<const char*, json> forms[] = {
-        {"an empty 200", {{"answer", answer(200, nullptr, "")}}},
-        {"a 204", {{"answer", answer(204, nullptr, "")}}},
+    struct Form {
+        const char* name;
+        json controls;
+        std::optional<std::string> order_id;  // the id the placed order takes from it
+    };
+    const Form forms[] = {
+        {"an empty 200", {{"answer", answer(200, nullptr, "")}}, std::nullopt},
+        {"a 204", {{"answer", answer(204, nullptr, "")}}, std::nullopt},
         {"a body that ends as its connection closes",
-         {{"rawAnswer", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}"}}},
-    };
-    for (const auto& [name, form] : forms) {
+         {{"rawAnswer", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}"}},
+         std::nullopt},
+        {"a body with an id that ends as its connection closes",
+         {{"rawAnswer",
+           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"orderId\":\"5010\"}"}},
+         "5010"},
+        {"a body with an id in two chunks",
+         {{"rawAnswer",
+           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n"
+           "\r\nb\r\n{\"orderId\":\r\n7\r\n\"5011\"}\r\n0\r\n\r\n"}},
+         "5011"},
+    };
+    for (const auto& [name, form, order_id] : forms) {
         SCOPED_TRACE(name);
         json controls = {{"answer", json::object()}, {"rawAnswer", json::object()}};
         for (const auto& [kind, value] : form.items())
             for (const char* path : paths) controls[kind][path] = value;
         server_->control(controls);
         EXPECT_EQ(said(broker_->subscribe_quotes({"MSFT"})), "done");
-        EXPECT_EQ(broker_->place_order(kLimitOrder).outcome, SendOutcome::Accepted);
+        const SendResult placed = broker_->place_order(kLimitOrder);
+        EXPECT_EQ(placed.outcome, SendOutcome::Accepted) << placed.text;
+        EXPECT_EQ(placed.order_id, order_id) << placed.text;
         EXPECT_EQ(said(broker_->request_order_history(0, 1)), "done");
         EXPECT_EQ(said(broker_->switch_account("P-1001")), "done");
     }
